The sheet PNGs waste most of their area when the controls on them differ in size. One wide picture, or one long caption, widens all the columns, and one tall picture stretches all the rows, so small controls sit in large white gaps and the sheets are hard to review. Size each column and each row by its own cells, and let a long caption continue on further lines under its picture instead of widening the sheet. Caption words must stay whole and readable, and an empty sheet must still be written at its present size.

Sheet::Save lays the sheet out on a uniform grid. It goes over cells_ once and keeps a single cellWidth, the largest of any picture width or caption advance, and a single cellHeight, the largest picture height. Every column is then cellWidth plus pad wide, and every row is cellHeight plus captionHeight plus pad tall. That is simple and correct, but the size of every slot is decided by the most extreme cell on the sheet.

The gallery pages make hosts of quite different shapes: the list box page alone has 260 by 80, 236 by 36 and 60 by 130. Whenever such hosts share a sheet, the narrow one gets the width of the wide one and the short one gets the height of the tall one. The sheets exist to be looked at, so this wasted area makes them worse at their one job.

Take a sheet with two columns and two cells, 260 by 80 and 60 by 130, whose captions are narrower than their pictures. At present cellWidth is 260, so the image is 8 + 2 * (260 + 8) = 544 pixels wide. With each column sized by its own cells, the columns are 260 and 60, and the image is 8 + 268 + 68 = 344 pixels wide. The height does not change, because there is only one row and the 130 pixel picture still decides it.

Rows gain in the same way. With three columns, a first row of pictures 34 tall and a second row of pictures 130 tall, both rows are 130 plus captionHeight today, and the image is 284 pixels plus two caption heights. When each row takes its own height, the image is 8 + (34 + 8) + (130 + 8) = 188 pixels plus the same two caption heights, provided the captions fit on one line.

Separate columns do not help enough while captions stay on one line. A caption with an advance of 300 pixels under a 60 pixel picture would still make its column 300 wide, which is the same problem confined to one column. So captions have to wrap, and the question is at what width. The column is at least as wide as its widest picture, so that width costs nothing, and I use it instead of the width of the cell's own picture.

For a column of narrow pictures that limit alone is too tight, because a caption under a 60 pixel control would break at almost every word. I therefore let captions use at least 120 pixels, as a named constant next to the padding. If the 300 pixel caption consists of five words of 56 pixels with 5 pixel spaces, two words take 117 pixels and fit, so the caption becomes three lines and the column is 117 wide. A caption of 100 pixels stays on one line, and its column is 100 wide.

WrapCaption breaks only at spaces, and it returns a caption that fits unchanged. When a single word is wider than the limit, it keeps a line of its own, and the column grows to hold it. Cutting or eliding it would lose text that tells the reader which state is pictured, and a slightly wider column is the smaller cost. Runs of spaces collapse when a caption is wrapped, which does no harm in a label.

I considered letting QPainter wrap the text by giving drawText a rectangle and Qt::TextWordWrap, with QFontMetrics::boundingRect for the measurement. That hides the line breaks, so drawText would have to work them out a second time, separately from the measurement. A word wider than the rectangle would also need separate handling. With an explicit list of lines, the measuring and the drawing use the same breaks, and they cannot disagree.

The order of the computation matters. The picture widths of the columns must be known before any caption is wrapped, and the wrapped lines must be known before column widths and row heights are final. PlaceCells does this in passes: picture widths first, then wrapping together with widths and heights, then the corners. It works on its own small PlacedCell struct, because Sheet::Cell is private to the class and a helper in the anonymous namespace cannot name it.

The height of a row is the largest sum of picture height and caption height among its cells, not the tallest picture plus the tallest caption. Each caption is drawn directly under its own picture, so a short picture with three caption lines can use the space beside a tall picture. Adding the two maxima would bring back some of the white gap I want to get rid of.

For a one-line caption the vertical measure stays as it is: fm.height() + 4, with the baseline at ascent plus 2 below the picture. Further lines add fm.lineSpacing() each, both in CaptionHeight and in the drawing loop. The grey frame and the picture still use x and y, which now come from the cell's corner, so the frame continues to fit tightly around each picture.

The empty sheet needs care. columns is then 1 and there are no rows, so PlaceCells has one column of width 0 and no heights. The width is 8 + 0 + 8 = 16 and the height is 8, the same blank image as the present formula gives. WrapCaption always answers at least one line, even for an empty caption, so CaptionHeight never works with a count of zero.

Nothing changes for the pages that fill the sheets, because Save keeps its signature and the number of columns is computed as before. What does change is the PNGs themselves: their dimensions, the positions of cells after the first, and the breaks in long captions. If anything compares these files with stored pictures pixel by pixel, those pictures have to be taken again; that still has to be checked. The code also uses std::max and std::min without including algorithm directly, so I include it along with the other headers the helpers need.

A test should save a sheet with pictures of 260 by 80 and 60 by 130 in two columns with short captions, load the PNG and expect a width of 344. A second case should put a caption of many short words under a narrow picture and expect the image to be no wider than 120 plus the two pads of 8. A third should save a sheet with no cells and expect 16 by 8. These sizes can be stated without knowing the exact font metrics, as long as the captions are clearly shorter than the picture in the first case and have no word wider than 120 pixels in the second.

@@ -5,9 +5,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gui/platform/colors.h"
 #include "gui/platform/fonts.h"
@@ -15,6 +18,12 @@
 
 namespace kvt::gallery {
 namespace {
+
+// The gap in pixels at the edges of a sheet and between its columns and rows.
+constexpr int kSheetPad = 8;
+// Captions may always use this many pixels, so that one under a narrow picture is not broken at
+// every word.
+constexpr int kMinCaptionWidth = 120;
 
 // Being a function-local static, the map is built on first use, even when KVT_GALLERY_PAGE
 // registrations run from other files' static initialisers. It is keyed by name, so pages run in
@@ -37,6 +46,76 @@
         p.drawImage(0, 0, DialogPicture(width(), height()));
     }
 };
+
+// One cell as the layout sees it. PlaceCells fills in the caption's lines and the top-left corner
+// of the picture.
+struct PlacedCell {
+    QSize picture;
+    QString caption;
+    QStringList lines;
+    QPoint corner;
+};
+
+// Breaks a caption at its spaces into lines no wider than width. A word that is wider by itself
+// gets a line of its own and is never cut. There is always at least one line.
+QStringList WrapCaption(const QString& caption, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(caption) <= width) return {caption};
+    QStringList lines;
+    QString line;
+    for (const QString& word : caption.split(QLatin1Char(' '))) {
+        if (word.isEmpty()) continue;
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && fm.horizontalAdvance(longer) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The height a caption takes under its picture, with 2 pixels above and below the text.
+int CaptionHeight(const QFontMetrics& fm, int lineCount) {
+    return fm.height() + (lineCount - 1) * fm.lineSpacing() + 4;
+}
+
+// Places the cells row by row and answers the size of the whole sheet. A caption wraps at the width
+// of the widest picture in its column, or at kMinCaptionWidth when that is larger.
+QSize PlaceCells(std::vector<PlacedCell>& cells, int columns, const QFontMetrics& fm) {
+    const std::size_t perRow = static_cast<std::size_t>(columns);
+    std::vector<int> pictureWidths(perRow, 0);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        pictureWidths[i % perRow] = std::max(pictureWidths[i % perRow], cells[i].picture.width());
+
+    std::vector<int> widths = pictureWidths;
+    std::vector<int> heights((cells.size() + perRow - 1) / perRow, 0);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        PlacedCell& cell = cells[i];
+        int& width = widths[i % perRow];
+        int& height = heights[i / perRow];
+        cell.lines = WrapCaption(cell.caption, fm, std::max(pictureWidths[i % perRow], kMinCaptionWidth));
+        for (const QString& line : cell.lines) width = std::max(width, fm.horizontalAdvance(line));
+        const int lineCount = static_cast<int>(cell.lines.size());
+        height = std::max(height, cell.picture.height() + CaptionHeight(fm, lineCount));
+    }
+
+    int x = kSheetPad, y = kSheetPad;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].corner = QPoint(x, y);
+        x += widths[i % perRow] + kSheetPad;
+        if ((i + 1) % perRow == 0) {
+            x = kSheetPad;
+            y += heights[i / perRow] + kSheetPad;
+        }
+    }
+
+    int sheetWidth = kSheetPad, sheetHeight = kSheetPad;
+    for (int width : widths) sheetWidth += width + kSheetPad;
+    for (int height : heights) sheetHeight += height + kSheetPad;
+    return QSize(sheetWidth, sheetHeight);
+}
 
 // Runs a fixed five passes of the event loop so that show, layout and focus events are delivered
 // before the grab; it waits for no particular condition.
@@ -121,38 +200,38 @@
     delete host;
 }
 
-// Every cell gets the same slot: as wide as the widest picture or caption, and as tall as the
-// tallest picture plus a caption line. Columns stay between 1 and the cell count; for example, 6
-// cells with columns_ 4 give 4 columns and (6+3)/4 = 2 rows. With no cells, columns is 1 and rows
-// 0, and a blank 16 by 8 sheet is still written.
+// Each column is as wide as its own widest picture or caption line, and each row as tall as its own
+// tallest picture with the caption under it. Columns stay between 1 and the cell count; for
+// example, 6 cells with columns_ 4 give 4 columns and (6+3)/4 = 2 rows. With no cells there is one
+// empty column and no row, and a blank 16 by 8 sheet is still written.
 QString Sheet::Save(const QString& folder) const {
     const QFont captionFont = kvt::gui::MakeFont(QStringLiteral("MS Sans Serif"), -11);
     const QFontMetrics fm(captionFont);
-    const int pad = 8, captionHeight = fm.height() + 4;
-    int cellWidth = 0, cellHeight = 0;
-    for (const Cell& c : cells_) {
-        cellWidth = std::max({cellWidth, c.picture.width(), fm.horizontalAdvance(c.caption)});
-        cellHeight = std::max(cellHeight, c.picture.height());
-    }
+    std::vector<PlacedCell> placed;
+    placed.reserve(cells_.size());
+    for (const Cell& c : cells_) placed.push_back({c.picture.size(), c.caption, {}, {}});
     const int columns = std::max(1, std::min(columns_, static_cast<int>(cells_.size())));
-    const int rows = (static_cast<int>(cells_.size()) + columns - 1) / columns;
-    QImage sheet(pad + columns * (cellWidth + pad), pad + rows * (cellHeight + captionHeight + pad),
-                 QImage::Format_RGB32);
+    const QSize sheetSize = PlaceCells(placed, columns, fm);
+    QImage sheet(sheetSize, QImage::Format_RGB32);
     sheet.fill(QColor(255, 255, 255));
     QPainter p(&sheet);
     p.setFont(captionFont);
     for (std::size_t i = 0; i < cells_.size(); ++i) {
-        const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        const int x = pad + col * (cellWidth + pad), y = pad + row * (cellHeight + captionHeight + pad);
+        const PlacedCell& cell = placed[i];
+        const int x = cell.corner.x(), y = cell.corner.y();
         p.setPen(QColor(200, 200, 200));
         // The grey frame is drawn one pixel outside each picture's own size, not the slot's, so a
         // smaller picture gets a tight frame.
         p.drawRect(x - 1, y - 1, cells_[i].picture.width() + 1, cells_[i].picture.height() + 1);
         p.drawImage(x, y, cells_[i].picture);
         p.setPen(Qt::black);
-        // The baseline sits ascent plus 2 below the picture, which puts the caption's top 2 pixels
-        // under it, inside captionHeight.
-        p.drawText(x, y + cells_[i].picture.height() + fm.ascent() + 2, cells_[i].caption);
+        // The first baseline sits ascent plus 2 below the picture, which puts the caption's top 2
+        // pixels under it; further lines follow at the font's line spacing, as CaptionHeight counts.
+        int baseline = y + cells_[i].picture.height() + fm.ascent() + 2;
+        for (const QString& line : cell.lines) {
+            p.drawText(x, baseline, line);
+            baseline += fm.lineSpacing();
+        }
     }
     p.end();
     // mkpath creates any missing folders; a failed save answers an empty path, which
